The report's store section and the list of scenario store values read the settings store through two separate switches that have to be kept in step by hand. A new storage form handled in only one of them would make a report disagree with a recording of the same game. Reading the stored values should happen in one place that serves both. The report's simple number, flag and text members should also be written with key and value in one step, and a booster slot's values should stay together. The JSON keys, values and order must stay the same.

This code has two outputs: JSON members for a scenario report, and a list of `ScenarioStoreValue` entries. I know of one user for each: the scenario runner calls `writeGameState`, and the recording code stores the result of `currentStoreValues` as the progress a recorded game started from. Both describe the same settings store, so they should agree about what it holds.

Today they agree only because two pieces of code are kept alike. `writeStoreKey` checks `hasKey`, writes the key, and picks a getter by `StoreForm`. The comment above `currentStoreValues` says that it uses the same key check and getters, and that a new form needs a case in both switches. They already share `forEachStoreKey`, so the set of keys cannot drift, but the way a key's value is read still can.

The consequence of a slip is awkward. If someone adds a form and handles it only in the list, `writeStoreKey` has already written the key when its switch finds no case, so the next call writes another key where a value belongs. If someone changes a getter on one side only, the JSON stays well formed, but the report and the recording show different numbers for the same key. That second fault is harder to notice.

The direct cure is to let the report consume the list. `writeStore` iterates over `currentStoreValues()` and hands each entry to `writeStoreValue`, which looks only at the entry's kind. The getters for stored values then have one home. The function is already declared for other users of this code, so it can be called from the helpers above its definition.

I considered a smaller step: a shared function that reads one key, called by both sides. It would also remove the duplicate getters, but the report would still need its own presence check and its own walk over the keys. Taking the finished list shares the check, the walk and the getters together. The cost is a temporary vector with a few strings per level, which is probably negligible beside building a JSON report.

There is still a switch in `writeStoreValue`, but it does a different job. It maps a scenario kind to a JSON type and never touches the store. `Int` and `Encoded` both print as integers, so they share a case. `ScenarioStoreValue::Kind` also has `String`, which no `StoreForm` covers today. I give it a case that writes `text`, so the switch is complete over the enum and no kind leads to a missing member.

Number types need a little care. `intValue` is a `long`, while the writer's `Int` takes an `int`, so I convert explicitly. The present code also ends in an `int`, because it passes the getter results straight to `w.Int`. Floats are already widened with `double(...)` before they are written, and `floatValue` is a double, so the printed number should be the same as before.

Take a store that holds an encoded `USER_GOLD` of 250 and no `HAVE_RATE`. Under the present lines, `writeStoreKey` finds `USER_GOLD`, gets 250 from `GetValueByKey` and writes `"USER_GOLD":250`, and it returns early for `HAVE_RATE`. Under the new lines the list holds one entry with kind `Encoded` and `intValue` 250, which `writeStoreValue` writes as `"USER_GOLD":250`. `HAVE_RATE` has no entry and therefore no member, so a missing value still differs from a stored false.

The rest of the report has a related weakness on a smaller scale. Each simple member is a `w.Key` call followed by a separate `w.Int`, `w.Bool` or `w.String` call, and nothing but the reader's eye keeps the two together. In `writeHud` that makes long runs of alternating lines, where a dropped or swapped line is easy to overlook. One small helper per value type puts both calls into a single step.

I name these helpers by type, `intMember`, `boolMember`, `doubleMember` and `stringMember`, and do not overload one name. With overloads, a `const char*` could silently select a bool version, and an integer type such as `long` could become ambiguous between int, bool and double. Fields such as `bubbleData.kind` are passed to an `int` parameter today, and with a named helper they convert in the same way. Strings still go in through `c_str()`.

Nested arrays and objects keep their explicit start and end calls. Wrapping them in callbacks would guarantee that the brackets match, but it would indent most of the writing code by another level for little gain. The header comment therefore keeps its rule that a key needs its value, and now says that simple members go through the helpers.

The boosters are the other place where related values are kept apart. Three local arrays line up the index, count and armed fields of the HUD, and a loop reads them back by position. A `writeBooster` function taking the three values of one slot lets each call name that slot's fields side by side. For slot 2 with index 4, count 0 and not armed, both forms give `{"index":4,"count":0,"armed":false}` as the second entry. A slot with count 0 is still written.

Tiles get the same treatment through `writeTile`, which sits next to `writeBubble`. It takes the row and column as arguments, because a tile's position in the report comes from the loop indices, whereas a bubble reports its own. Empty cells are still skipped by the condition in the loop. A tile at row 3, column 5 therefore still has `row` 3 and `col` 5, followed by its `key`.

A test should pin the whole report text for a known store and match, since the order of members is part of the result. It should fill the store with one value of each form and leave one key absent, then check that the report's store members match the entries of `currentStoreValues` in key, value and order. A match with an empty booster slot and at least one tile would cover the other rewritten parts. The comments that mention two switches have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Turns the state of the running game into JSON members for a report, and its stored settings into
  * a list of scenario values. The report side passes one SnapshotWriter through its helpers, which
  * write into whatever object or array is open, so a key must be followed by its value and the
- * order of calls is the order of the output. The report and the list both walk the store through
- * forEachStoreKey, so they cover the same keys in the same order.
+ * order of calls is the order of the output. Simple members go through the ...Member helpers,
+ * which write both at once. The report's store section is written from the list of scenario
+ * values, so the two hold the same keys and values in the same order.
  */
 #include "MatchSnapshot.h"
 
@@ -28,6 +29,29 @@
 
 // Booster numbers whose counts the store may hold.
 constexpr int kMaxBooster = 9;
+
+// One simple member of the open object: the key and its value in one call, so that neither is
+// written without the other. Named by type and not overloaded, so that an argument converts just
+// as it would in a call of the writer itself.
+void intMember(SnapshotWriter& w, const char* key, int value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void boolMember(SnapshotWriter& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+void doubleMember(SnapshotWriter& w, const char* key, double value) {
+  w.Key(key);
+  w.Double(value);
+}
+
+void stringMember(SnapshotWriter& w, const char* key, const char* value) {
+  w.Key(key);
+  w.String(value);
+}
 
 // How the store holds a value, which alone picks the getter: Encoded values go through
 // UserData::GetValueByKey, the others straight to the settings store.
@@ -48,17 +72,17 @@
     {"CarIndex", StoreForm::Int},            {"GIFT_BUBBLE_NUM", StoreForm::Encoded},
 };
 
-void writeStoreKey(SnapshotWriter& w, const std::string& key, StoreForm form) {
-  engine::SettingsStore& store = engine::SettingsStore::instance();
-  // An absent key is left out and gets no default, so the report tells a missing value from a
-  // stored 0 or false.
-  if (!store.hasKey(key)) return;
-  w.Key(key.c_str());
-  switch (form) {
-    case StoreForm::Bool: w.Bool(store.getBoolForKey(key)); break;
-    case StoreForm::Int: w.Int(store.getIntegerForKey(key)); break;
-    case StoreForm::Float: w.Double(double(store.getFloatForKey(key))); break;
-    case StoreForm::Encoded: w.Int(UserData::sharedUserData()->GetValueByKey(key, "0")); break;
+// Only picks the JSON type; the value has been read by currentStoreValues. No StoreForm gives a
+// String today, but the scenario form has that kind, and every kind must write a member.
+void writeStoreValue(SnapshotWriter& w, const ScenarioStoreValue& v) {
+  using Kind = ScenarioStoreValue::Kind;
+  const char* key = v.key.c_str();
+  switch (v.kind) {
+    case Kind::Bool: boolMember(w, key, v.boolValue); break;
+    case Kind::Int:
+    case Kind::Encoded: intMember(w, key, int(v.intValue)); break;
+    case Kind::Float: doubleMember(w, key, v.floatValue); break;
+    case Kind::String: stringMember(w, key, v.text.c_str()); break;
   }
 }
 
@@ -88,7 +112,7 @@
 void writeStore(SnapshotWriter& w) {
   w.Key("store");
   w.StartObject();
-  forEachStoreKey([&w](const std::string& key, StoreForm form) { writeStoreKey(w, key, form); });
+  for (const ScenarioStoreValue& v : currentStoreValues()) writeStoreValue(w, v);
   w.EndObject();
 }
 
@@ -133,19 +157,23 @@
 // bubbles can be written here too.
 void writeBubble(SnapshotWriter& w, const GameBubble* b) {
   w.StartObject();
-  w.Key("row");
-  w.Int(b->getRowIndex());
-  w.Key("col");
-  w.Int(b->getColumnIndex());
-  w.Key("key");
-  w.String(b->bubbleData.key.c_str());
-  w.Key("kind");
-  w.Int(b->bubbleData.kind);
-  w.Key("color");
-  w.Int(b->bubbleData.C);
-  w.Key("lives");
-  w.Int(b->getLefe());
+  intMember(w, "row", b->getRowIndex());
+  intMember(w, "col", b->getColumnIndex());
+  stringMember(w, "key", b->bubbleData.key.c_str());
+  intMember(w, "kind", b->bubbleData.kind);
+  intMember(w, "color", b->bubbleData.C);
+  intMember(w, "lives", b->getLefe());
   writeBubbleFlags(w, b);
+  w.EndObject();
+}
+
+// Row and column are those of the grid cell that holds the tile; unlike a bubble's, they are not
+// asked of the object.
+void writeTile(SnapshotWriter& w, int row, int col, const GameBubbleDown* t) {
+  w.StartObject();
+  intMember(w, "row", row);
+  intMember(w, "col", col);
+  stringMember(w, "key", t->downData.key.c_str());
   w.EndObject();
 }
 
@@ -165,16 +193,7 @@
   w.StartArray();
   for (int r = 0; r < atlasMapLayer::kRows; ++r) {
     for (int c = 0; c < atlasMapLayer::kCols; ++c) {
-      if (const GameBubbleDown* t = field->tileGrid[r][c]) {
-        w.StartObject();
-        w.Key("row");
-        w.Int(r);
-        w.Key("col");
-        w.Int(c);
-        w.Key("key");
-        w.String(t->downData.key.c_str());
-        w.EndObject();
-      }
+      if (const GameBubbleDown* t = field->tileGrid[r][c]) writeTile(w, r, c, t);
     }
   }
   w.EndArray();
@@ -185,51 +204,38 @@
     if (b) writeBubble(w, b);
   }
   w.EndArray();
-  w.Key("fieldReady");
-  w.Bool(field->fieldReady);
-  w.Key("shootEnabled");
-  w.Bool(field->shootEnabled);
-  w.Key("levelDone");
-  w.Bool(field->levelDone);
+  boolMember(w, "fieldReady", field->fieldReady);
+  boolMember(w, "shootEnabled", field->shootEnabled);
+  boolMember(w, "levelDone", field->levelDone);
+}
+
+// One booster slot of the HUD; it is written even when its count is 0.
+void writeBooster(SnapshotWriter& w, int index, int count, bool armed) {
+  w.StartObject();
+  intMember(w, "index", index);
+  intMember(w, "count", count);
+  boolMember(w, "armed", armed);
+  w.EndObject();
 }
 
 void writeHud(SnapshotWriter& w, const GameBubbleLayer* hud) {
-  w.Key("score");
-  w.Int(hud->score);
-  w.Key("shotsLeft");
-  w.Int(hud->getLaveBubbleNum());
+  intMember(w, "score", hud->score);
+  intMember(w, "shotsLeft", hud->getLaveBubbleNum());
   w.Key("goal");
   w.StartObject();
-  w.Key("type");
-  w.Int(hud->goalType);
-  w.Key("target");
-  w.Int(hud->goalNumber);
-  w.Key("gained");
-  w.Int(hud->gain_goalnum);
-  w.EndObject();
-  w.Key("stars");
-  w.Int(hud->findStarNum());
-  w.Key("combo");
-  w.Int(hud->comboCount);
-  w.Key("won");
-  w.Bool(hud->isGameWin());
+  intMember(w, "type", hud->goalType);
+  intMember(w, "target", hud->goalNumber);
+  intMember(w, "gained", hud->gain_goalnum);
+  w.EndObject();
+  intMember(w, "stars", hud->findStarNum());
+  intMember(w, "combo", hud->comboCount);
+  boolMember(w, "won", hud->isGameWin());
   w.Key("boosters");
   w.StartArray();
-  const int indices[3] = {hud->skillIndex1, hud->skillIndex2, hud->skillIndex3};
-  const int counts[3] = {hud->skillCount1, hud->skillCount2, hud->skillCount3};
-  const bool armed[3] = {hud->skillArmed1, hud->skillArmed2, hud->skillArmed3};
-  // The arrays line up the HUD's separate fields, so entry i describes one booster slot. A slot is
-  // written even when its count is 0.
-  for (int i = 0; i < 3; ++i) {
-    w.StartObject();
-    w.Key("index");
-    w.Int(indices[i]);
-    w.Key("count");
-    w.Int(counts[i]);
-    w.Key("armed");
-    w.Bool(armed[i]);
-    w.EndObject();
-  }
+  // In slot order, so a slot is known by its place in the array.
+  writeBooster(w, hud->skillIndex1, hud->skillCount1, hud->skillArmed1);
+  writeBooster(w, hud->skillIndex2, hud->skillCount2, hud->skillArmed2);
+  writeBooster(w, hud->skillIndex3, hud->skillCount3, hud->skillArmed3);
   w.EndArray();
 }
 
@@ -246,8 +252,7 @@
     w.Null();
   } else {
     w.StartObject();
-    w.Key("level");
-    w.Int(field->getLevel());
+    intMember(w, "level", field->getLevel());
     writeHud(w, hud);
     writeField(w, field);
     w.EndObject();
@@ -255,8 +260,9 @@
   writeStore(w);
 }
 
-// Uses the same key check and getters as writeStoreKey, so a new form needs a case in both
-// switches. Int and Encoded values share intValue; only kind tells them apart.
+// The one place that reads the stored values: the report writes its store section from this list.
+// An absent key is left out and gets no default, so a missing value differs from a stored 0 or
+// false. Int and Encoded values share intValue; only kind tells them apart.
 std::vector<ScenarioStoreValue> currentStoreValues() {
   std::vector<ScenarioStoreValue> values;
   engine::SettingsStore& store = engine::SettingsStore::instance();
